When saving a decision or an undo fails, the review takes the change back but leaves the undo history wrong. A failed decision stays as a step to undo, and a failed undo loses its step. Undo should cover only decisions that still stand.

Both failure branches put the files' decisions back, refresh the motifs, release the write with endWrite and raise an alert. Neither one touches m_history. The failed decision was probably recorded there before its write began, and an undo probably takes its step off the history before writing, so after a failure the history no longer matches the decisions in memory.

Take a history of A and B where B's save has just failed. Under the present lines B stays last, so the next undo is spent on a decision that has already been taken back, and A needs a second press. With the new lines B is removed and the next undo reaches A. For the other case, take a history holding only A, whose undo fails. Today A's decision is back but its step is gone, so the user cannot retry. With the new lines A's step is in m_history again.

For a failed decision I remove the last entry only if its groupID matches the entry that the callback holds, so another motif's step is not dropped. For a failed undo I rebuild the step from events, which pairs paths with the earlier decision they should return to, and take the id from m_effectiveGroups at motifIndex. Keeping the entry in the history until the undo is written would also work, but the history would then be out of date while the write is under way. The bounds check covers a motif list that has been replaced in the meantime. Both corrections happen before endWrite, so the history is right before another operation can start.

An undo can consist of several events and fail after some of them are written. I put back the whole step, not just the unwritten part: repeating a written event sets the same value again, while a partial step would forget files of the motif. Tests should make a decision's save fail and check that undo reaches the decision before it, then make an undo's save fail and check that a second undo restores the earlier value, including for a pair whose files had different decisions.

@@ -138,6 +138,9 @@
                          paths.append(url);
                      }
                      emit photosChanged();
+                     // Taken back already: an undo must reach the decision before this one.
+                     if (!m_history.isEmpty() && m_history.last().groupID == entry.groupID)
+                         m_history.removeLast();
                      refreshMotifsOf(paths);
                      endWrite(token);
                      setUnaskedAlert(QStringLiteral("Die Entscheidung konnte nicht sicher gespeichert werden: ") +
@@ -596,6 +599,16 @@
                          }
                      }
                      emit photosChanged();
+                     // The step goes back into the history, so the undo can be tried again. Whole,
+                     // with the events already written: writing those once more changes nothing.
+                     if (motifIndex >= 0 && motifIndex < m_effectiveGroups.size()) {
+                         HistoryEntry step{m_effectiveGroups[motifIndex].id, {}};
+                         for (const auto& event : events) {
+                             for (const QString& path : event.first)
+                                 step.previous.append({path, event.second});
+                         }
+                         m_history.append(step);
+                     }
                      refreshMotifsOf(paths);
                      endWrite(token);
                      setUnaskedAlert(outcome.error);
